A badly behaved client can take the whole test program down with the raw socket server. If a client connects and then stops sending partway through its request, or stops reading a long reply, destroying the server hangs for as long as that client keeps the connection open. If a request carries a Content-Length without digits or too large to represent, the program is terminated. Destruction should finish promptly in those stalled cases, and such a Content-Length should count as an empty body. Well-formed exchanges must be recorded and answered as they are today.

The server runs one background thread, and the destructor sets stopping_, joins that thread and then closes the listener. This only works if the thread gets to look at stopping_ again within a bounded time. Today serve() does that while it waits for a connection, because it polls the listener with a 20 ms limit. Once it has accepted a connection and called answer(), nothing looks at the flag any more.

Inside answer() there are two places that can block without limit. The recv call passes 0 as its flags on a socket accepted with only SOCK_CLOEXEC, so it sleeps until bytes arrive, the peer closes or an error occurs. The send call is blocking too, so a reply larger than the socket buffers waits for the client to read. In either case the join waits with it, and a test that should fail with a message hangs instead.

Take a client that sends "POST / HTTP/1.1\r\nContent-Length: 20\r\n\r\nabc" and then keeps the connection open. The head is 35 bytes, so the request is complete at 35 + 4 + 20 = 59 bytes, but only 42 have come. Under the present lines the next recv blocks, and setting stopping_ has no effect on it. Under the new lines recv reports EAGAIN, the wait ends within about 20 ms of the flag being set, and the 42 bytes are recorded and answered like any other request that breaks off early.

The other failure is in contentLength(). It hands the header value to std::stoul, which throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit. This runs on the server thread, and neither answer() nor serve() catches anything around it, so the exception leaves the thread function and std::terminate ends the program. With "Content-Length: abc" in place of the 20 above, the present code dies as soon as the head is complete. The new code returns 0, so the request counts as complete at 36 + 4 = 40 bytes.

I treat an unusable length as an empty body because the function already does so when the header is missing. Waiting for the client to close would be the alternative, but a client that waits for its reply does not close first, so that would swap a crash for a stall. I keep std::stoul and catch std::logic_error, the base class of both exceptions. Switching to std::from_chars would also avoid the throw, but it rejects a leading plus sign that std::stoul accepts, and I do not want to alter how any value that parses today is read.

For the stalls, the simplest idea is a receive and send timeout on the accepted socket. That needs a number, and any number is wrong for somebody: a short one cuts off a slow but honest client, and a long one delays every destructor that meets a stalled client. What should end the wait is the flag, so I reuse the polling that serve() already does. It moves into awaitReady(), which returns true when the descriptor is ready and false once stopping is set, and serve() becomes a loop over that function.

Shutting down the active connection from the destructor would also wake the thread. The destructor would then need to know which descriptor is in use and would have to guard it against being closed and reused at that moment. That means new shared state in the class, and its declaration is best left alone. Free functions that take the flag by const reference do the job without it.

The order of trying and waiting matters. receiveSome() and sendAll() first make the call with MSG_DONTWAIT, and they go to awaitReady() only when the call fails with EAGAIN. Stopping therefore cuts off waiting, but not work that can proceed at once. A request that already lies in the socket buffer when the flag goes up is still read, and a reply that fits in the send buffer still goes out. If I polled first, a client racing with the destructor could lose a reply that it gets today.

sendAll() has to be a loop, because a non-blocking send may accept only part of the data. For a reply of 1,000,000 bytes of which the socket takes 200,000, the next call starts at the remaining 800,000. The return value of the present send is ignored, so a short count from a signal would silently drop the rest of the reply. The loop covers that too, and canRetry() repeats a call interrupted with EINTR, where a recv failing that way today ends the request early. MSG_NOSIGNAL stays, so a client that has gone away gives an error and not a SIGPIPE.

Two limits are deliberate. Connections are still handled one after another, so a stalled client holds up the next one until it moves or the server stops. Also, when a client sends a body after an unusable Content-Length, the server may leave some of those bytes unread, and the client may then see a reset connection. Both seem acceptable for a test server.

What callers rely on stays in place. The transport tests compare rawRequestBody() of a recorded request with the expected bytes and check the number of requests, and the request is still stored under the mutex before the first byte of the reply is sent. The loop that decides when a request is complete keeps its condition, so a well-formed request ends at the same byte as before.

A test should pin down three cases. The first opens a plain socket, sends the 42-byte request above, leaves the socket open and checks that the destructor returns. The second asks for a reply of many megabytes, reads none of it and checks the same. The third sends "Content-Length: abc" and then 99999999999999999999, which is beyond a 64-bit unsigned long, and expects the fixed reply both times with each head recorded.

@@ -2,7 +2,9 @@
  * Serves loopback connections one after another on a background thread, storing each request and
  * sending the fixed reply. The constructor listens before it starts the thread, so clients can
  * connect as soon as it returns. The destructor sets stopping_, joins the thread and only then
- * closes the listener that serve() polls.
+ * closes the listener that serve() polls. Every wait on a socket goes through awaitReady(), which
+ * watches stopping_, so a client that stops sending or reading halfway cannot hold up the
+ * destructor.
  */
 #include "support/RawSocketServer.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -22,8 +26,8 @@
 
 constexpr std::string_view headEnd = "\r\n\r\n";
 
-// Searches a lower-cased copy, as header names may come in any case; without the header the body
-// counts as empty.
+// Searches a lower-cased copy, as header names may come in any case; without the header, or with a
+// value that stoul rejects, the body counts as empty.
 std::size_t contentLength(std::string_view head) {
   std::string lower(head);
   std::ranges::transform(lower, lower.begin(),
@@ -32,7 +36,54 @@
   if (at == std::string::npos) return 0;
   // 17 is the length of the text searched for, line break included; stoul skips the blank after
   // the colon.
-  return std::stoul(lower.substr(at + 17));
+  try {
+    return std::stoul(lower.substr(at + 17));
+  } catch (const std::logic_error&) {
+    // No digits, or a number out of range. Leaving the server thread, the exception would end the
+    // whole test program.
+    return 0;
+  }
+}
+
+// Waits until the descriptor is ready for the events or has failed; false once the server is
+// stopping.
+bool awaitReady(int descriptor, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd waiting{descriptor, events, 0};
+    // The 20 ms limit lets the loop look at stopping again when nothing happens.
+    if (::poll(&waiting, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+// Called right after a failed recv or send, while errno is still its own: true when the call should
+// be repeated, after waiting for the socket if that was the reason.
+bool canRetry(int connection, short events, const std::atomic<bool>& stopping) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && awaitReady(connection, events, stopping);
+}
+
+// Returns what recv returns. Bytes that are already there are read even when the server is
+// stopping; only the wait for more is cut off, with a result of -1.
+ssize_t receiveSome(int connection, char* buffer, std::size_t size,
+                    const std::atomic<bool>& stopping) {
+  for (;;) {
+    const ssize_t count = ::recv(connection, buffer, size, MSG_DONTWAIT);
+    if (count >= 0 || !canRetry(connection, POLLIN, stopping)) return count;
+  }
+}
+
+// Sends in as many pieces as the socket takes, until the client is gone or the server is stopping
+// and the socket takes no more.
+void sendAll(int connection, std::string_view bytes, const std::atomic<bool>& stopping) {
+  while (!bytes.empty()) {
+    const ssize_t count =
+        ::send(connection, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count >= 0)
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    else if (!canRetry(connection, POLLOUT, stopping))
+      return;
+  }
 }
 
 } // namespace
@@ -73,10 +124,7 @@
 }
 
 void RawSocketServer::serve() {
-  while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // The 20 ms limit lets the loop look at stopping_ again when nobody connects.
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+  while (awaitReady(listener_, POLLIN, stopping_)) {
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     answer(connection);
@@ -93,9 +141,9 @@
     if (head != std::string::npos &&
         request.size() >= head + headEnd.size() + contentLength(std::string_view(request).substr(0, head)))
       break;
-    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-    // When the client closes early or reading fails, what came so far is still recorded and
-    // answered.
+    const ssize_t count = receiveSome(connection, buffer, sizeof buffer, stopping_);
+    // When the client closes early, reading fails or the server stops during the wait, what came so
+    // far is still recorded and answered.
     if (count <= 0) break;
     request.append(buffer, static_cast<std::size_t>(count));
   }
@@ -105,7 +153,7 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
-  ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+  sendAll(connection, reply_, stopping_);
 }
 
 } // namespace velmora::test
